Whether a byte vector is a usable address is decided separately in `FormatAddress` and in the resolver's `serve` loop, each with its own comparisons against 4 and 16. If the two drift apart, the cache could report a name as resolved while its text comes out empty. Make both rely on a single rule and simplify the repeated conditionals around it. Results, statuses and texts must stay as they are.

`FormatAddress` tests `address.size()` against 4 and then against 16, and each branch repeats the same `inet_ntop` call and the same `? text : ""` fallback, with only the family constant differing. `serve` asks the same question again when it computes `ok` from the two sizes, and then tests `ok` twice inside one `Entry` initializer, once for the status and once for the bytes. So one fact, which lengths are addresses, is written out twice. Nothing is wrong in the results today. The weakness is that a change to one copy can miss the other, and then a `kResolved` entry could format as an empty string.

What both places need is the address family that a length stands for. `FormatAddress` needs the family itself, because `inet_ntop` takes it as its first argument, and `serve` only needs to know whether there is one. A small file-local function that maps 4 to `AF_INET`, 16 to `AF_INET6` and any other size to `AF_UNSPEC` serves both. A boolean check would suit `serve` but would leave `FormatAddress` choosing between families by size again. Having `serve` call `FormatAddress` and test for an empty string would also give one rule, but it would build text that is thrown away. The function can sit in an unnamed namespace just above `FormatAddress`, so the header does not change.

In `serve` I start from a failed `Entry` with no bytes and replace it with a resolved one when the family is known. The status and the bytes are then set together, and the two parallel conditionals on `ok` disappear. The entry can be complete before `mu_` is taken, which leaves only the `insert_or_assign` under the lock. The call to `lookup_` stays ahead of the lock, and the comment about caching failures remains true because a failed entry is still stored.

Take the bytes 10, 0, 0, 7. Under the present lines `ok` is true, the entry is `kResolved` with those four bytes, and `FormatAddress` gives "10.0.0.7". Under the new lines the family is `AF_INET`, and both outcomes are the same. For the bytes 1, 2, 3 the present code stores `kFailed` with an empty vector and formats "". With the new lines the family is `AF_UNSPEC`, which leads to the same stored entry and the same empty text. An empty vector, which is how a look-up says that a name does not resolve, takes that path too.

The `inet_ntop` null check has to stay, so a conversion failure still yields an empty string. The existing tests already pin "fe80::1" for an IPv6 address and "" for three bytes. A useful further check would be a `Resolver` whose look-up returns three bytes: it should end as `kFailed` with no address, which ties the cache's verdict to the formatter's.

@@ -52,11 +52,25 @@
   return out;
 }
 
+namespace {
+
+// The family that an address of this length belongs to; AF_UNSPEC when the bytes are no address.
+// The cache and FormatAddress both go by it, so a resolved name always has a text.
+int familyOf(const std::vector<uint8_t>& address) {
+  switch (address.size()) {
+    case 4: return AF_INET;
+    case 16: return AF_INET6;
+    default: return AF_UNSPEC;
+  }
+}
+
+}  // namespace
+
 std::string FormatAddress(const std::vector<uint8_t>& address) {
+  const int family = familyOf(address);
+  if (family == AF_UNSPEC) return "";
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.size() == 4) return inet_ntop(AF_INET, address.data(), text, sizeof text) ? text : "";
-  if (address.size() == 16) return inet_ntop(AF_INET6, address.data(), text, sizeof text) ? text : "";
-  return "";
+  return inet_ntop(family, address.data(), text, sizeof text) ? text : "";
 }
 
 Resolver::Resolver(Lookup lookup, task::Clock& clock)
@@ -100,12 +114,12 @@
     const std::string name = r.template Received<0>();
     // Called without mu_, so a slow look-up does not hold up callers of Resolve.
     std::vector<uint8_t> address = lookup_(name);
-    const bool ok = address.size() == 4 || address.size() == 16;
+    Entry outcome{ResolveStatus::kFailed, {}};
+    if (familyOf(address) != AF_UNSPEC) outcome = Entry{ResolveStatus::kResolved, std::move(address)};
     base::MutexLock lock(mu_);
     // Failures are cached as well, until the next renewal. The key usually has a pending entry
     // already, which emplace would leave in place.
-    cache_.insert_or_assign(name, Entry{ok ? ResolveStatus::kResolved : ResolveStatus::kFailed,
-                                        ok ? std::move(address) : std::vector<uint8_t>{}});
+    cache_.insert_or_assign(name, std::move(outcome));
   }
 }
 
